When a list procedure's result lacks a column that the charge, credit note, payment, prepayment or arrears reader needs, the read still succeeds. The missing values arrive as zero amounts, empty texts or absent dates, so the office sees a plausible but wrong list.

Such a read should fail the way a failed procedure does. It should return false, leave the caller's rows and the "more" answer as a failed procedure leaves them, and put one entry on the connection's errors that names the procedure and the missing columns. A result without rows should still succeed.

All four readers follow the same pattern. They set a procedure, append its parameters, call runList, and then build a ListFields over the recordset and copy the rows. The only failure runList knows is command.execute returning false. Once the procedure has run, its result is taken to have the right shape, and nothing between execute and the copying loop checks that it does.

That assumption matters because the data layer is forgiving about names. Recordset::indexOf gives -1 for a name the result does not have, and a field looked up under an unknown name reports exists() as false and holds no value. Reading such a field gives 0 from toInt, a zero Currency from toCurrency and an empty string from toText. None of these can be told apart from a stored zero or an empty value, so a renamed column in one procedure becomes a quiet error in the grid.

Take readCharges with typeId 0 and showAll false, so the procedure is sprChargeUnPaid. Suppose its result has one row but returns the amount as ChargeAmount instead of Amount. Under the present lines runList returns true, the row is appended with an Amount of zero, and readCharges returns true. The user then sees a charge of nothing, with no sign that anything is wrong.

With the check in place, the same call finds that Amount is absent, adds an error and returns false. The description is "Columns missing from the result of sprChargeUnPaid: Amount", and the number is data::ItemNotFound, which the data layer already defines for a field or procedure name that does not exist. If DueDate were missing too, the text would end in "Amount, DueDate" and there would still be a single entry. That matters because ErrorADO shows one box per entry, and a box for each column would be tiresome.

I put the check inside runList, between execute and the assignment to *more. Every reader already returns false there, before it touches the caller's vector, so a missing column inherits the treatment of a failed procedure. The rows stay as they were, and *more keeps its earlier value. A check placed after runList would protect the rows as well, but by then *more could already be true for a read that failed.

The obvious alternative is to let ListFields remember each name it fails to find and to ask it at the end of the loop. That would avoid writing the names a second time. By then, however, the caller's rows have been cleared and refilled, so each reader would have to build a separate vector and hand it over at the end. It would also go through the whole result before reporting something that is already known before the first row. Declaring the columns up front is simpler and fails earlier.

The price is that each column name now stands twice in a reader, once in the expected list and once where it is read. I keep each expected list in the reader itself, so the two are close together, and the comment on ListResult states the rule. If someone adds a read and forgets the list, that one column behaves as it does today: it reads as empty or 0 without a report. Forgetting therefore does not break a working list.

Charges, credit notes and payments share the tenancy columns that readTenancy reads. Repeating those eight names in three lists would invite drift, so withTenancy appends them to a reader's own columns. Arrears rows are keyed by TentID and do not go through readTenancy, so readArrears spells out its full list, including TenantNumber, Name and UnitNumber.

Payments and prepayments come from the same reader but name some columns differently. The expected list therefore has to follow the prepayment flag: PrePayNumber, PrePayDate and Complete for a prepayment, and PaymentNum, PayDate and APBatch_ID for a payment. If both sets were demanded of both results, valid reads would fail, which would be worse than the gap being closed.

An empty result needs its own rule. No value is read from it, so there is nothing to get wrong, and a set without rows might not carry its column names on every backend. The check therefore passes when rs.isEmpty() is true. This also covers the second step of a split load, where afterRows skips everything the list holds and no rows remain. The consequence is that a malformed procedure is reported only once it returns at least one row, which is also the first moment it could mislead anyone.

Names are compared through Recordset::hasField, which ignores case and uses the same indexOf that the field lookup relies on. A procedure that returns TENANTNUMBER therefore keeps working. The check also runs once per read and not once per row, with at most about seventeen lookups, so it adds nothing noticeable to a list of tens of thousands of rows.

The signatures of the public readers do not change. frmArrears already branches on a false return from readArrears, and frmShow stores the result of its three reads in a flag, so both should treat the new failure like a failed procedure. They probably show the connection's errors through ErrorADO at that point, in which case the new description reaches the user without further work. That is worth confirming in both windows.

One thing has to be checked before relying on this: every procedure these readers can run must really return all the columns in its list. Each listed name is one the reader already asks for, so a procedure that lacks one is giving wrong values now. Even so, the change turns a silent gap into a refused list. I would compare the lists with the four charge procedures, sprCreditNoteShow, the four payment and prepayment procedures, and the five arrears ones.

A test should pin down the ordinary case first: each reader still returns true with the same rows on a seeded company, and also for a period that has no documents. The failing case needs a result with a column left out, which means the test must be able to substitute a procedure's result. If that is possible, the test should expect false, an untouched rows vector, an unchanged *more for the charges, and exactly one error with data::ItemNotFound whose description names the procedure and the column.

@@ -12,6 +12,7 @@
 #include "common/OptionLists.h"
 #include "platform/data/Command.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Errors.h"
 #include "platform/data/Recordset.h"
 #include "report/core/pmrWhichReport.h"
 
@@ -265,14 +266,60 @@
 
 namespace {
 
-// Runs a list's procedure, reading only its first rows when firstRows > 0.
-bool runList(data::Command &command, data::Recordset *rs, int firstRows, bool *more, int afterRows)
+// What a reader expects of the result it reads: the procedure, named when a column is missing, and
+// the columns the reader asks for. A column read in a reader's loop belongs in its list here too;
+// one left out of the list reads as empty or 0 when the result lacks it, without a report.
+struct ListResult
+{
+    QString procedure;
+    std::vector<const char *> columns;
+};
+
+// Adds the columns that readTenancy reads to a reader's own.
+std::vector<const char *> withTenancy(std::vector<const char *> columns)
+{
+    columns.insert(columns.end(), {"Tenant_ID", "Unit_ID", "TenantNumber", "LastName", "FirstName", "Phone1",
+                                   "Name", "UnitNumber"});
+    return columns;
+}
+
+// Whether the result has every expected column. Those it lacks are reported together, as one entry
+// of the connection's errors, since the messengers show a box for each entry.
+bool hasColumns(data::Connection &connection, const data::Recordset &rs, const ListResult &expected)
+{
+    // Nothing is read from a result without rows, so nothing can be misread.
+    if (rs.isEmpty())
+        return true;
+    QStringList missing;
+    for (const char *name : expected.columns) {
+        const QString column = QLatin1String(name);
+        // Ignores case, as the lookup in ListFields does.
+        if (!rs.hasField(column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return true;
+    data::Error error;
+    error.number = data::ItemNotFound;
+    error.source = expected.procedure;
+    error.description = QStringLiteral("Columns missing from the result of %1: %2")
+                            .arg(expected.procedure, missing.join(QStringLiteral(", ")));
+    connection.errors().add(error);
+    return false;
+}
+
+// Runs a list's procedure, reading only its first rows when firstRows > 0. A result that lacks an
+// expected column fails like a procedure that could not run.
+bool runList(data::Connection &connection, data::Command &command, const ListResult &expected, data::Recordset *rs,
+             int firstRows, bool *more, int afterRows)
 {
     // Both limits have to be set before execute. To load a list in two steps, read with firstRows
     // 60, then with firstRows 0 and afterRows 60 for the remainder.
     command.setRowLimit(firstRows);
     command.setRowOffset(afterRows);
     if (!command.execute(rs))
+        return false;
+    if (!hasColumns(connection, *rs, expected))
         return false;
     // Known only once the procedure has run. On failure *more keeps whatever the caller had in it.
     if (more)
@@ -300,17 +347,20 @@
                  QVector<ChargeRow> *rows, int firstRows, bool *more, int afterRows)
 {
     data::Command command(connection);
-    command.setProcedure(chargeProcedure(typeId != 0, showAll));
+    const ListResult expected{chargeProcedure(typeId != 0, showAll),
+                              withTenancy({"ID", "ChargeNum", "ChargeType_ID", "Amount", "Paid", "ChargeDate",
+                                           "DueDate", "Printed", "Comment"})};
+    command.setProcedure(expected.procedure);
     appendPeriod(command, period);
     // Must follow the same test as the procedure choice above, as only the type variants are given
     // this parameter.
     if (typeId != 0)
         command.appendInteger(QStringLiteral("Type"), typeId);
     data::Recordset rs;
-    if (!runList(command, &rs, firstRows, more, afterRows))
+    if (!runList(connection, command, expected, &rs, firstRows, more, afterRows))
         return false;
     const ListFields fields(rs);
-    // Cleared only after the procedure succeeded, so a failed read leaves the caller's rows
+    // Cleared only once the rows and their columns are there, so a failed read leaves the caller's rows
     // intact. A later portion replaces the vector's content too; read it into a separate vector
     // and append.
     rows->clear();
@@ -338,13 +388,16 @@
                      QVector<CreditNoteRow> *rows, int firstRows, bool *more, int afterRows)
 {
     data::Command command(connection);
-    command.setProcedure(QStringLiteral("sprCreditNoteShow"));
+    const ListResult expected{QStringLiteral("sprCreditNoteShow"),
+                              withTenancy({"ID", "CreditNumber", "Amount", "Applied", "CreditDate", "Printed",
+                                           "Comment"})};
+    command.setProcedure(expected.procedure);
     // One procedure serves both views here: showAll travels as a parameter instead of choosing
     // another procedure name, as it does for charges.
     command.appendFlag(QStringLiteral("All"), showAll);
     appendPeriod(command, period);
     data::Recordset rs;
-    if (!runList(command, &rs, firstRows, more, afterRows))
+    if (!runList(connection, command, expected, &rs, firstRows, more, afterRows))
         return false;
     const ListFields fields(rs);
     rows->clear();
@@ -369,12 +422,18 @@
 {
     const bool prepayment = kind == ListKind::Prepayments;
     data::Command command(connection);
-    command.setProcedure(paymentProcedure(kind, typeId != 0));
+    // Follows the same distinctions as the loop below: each result is asked only for the columns
+    // that belong to it.
+    const ListResult expected{paymentProcedure(kind, typeId != 0),
+                              withTenancy({"ID", prepayment ? "PrePayNumber" : "PaymentNum", "Code", "Amount",
+                                           prepayment ? "PrePayDate" : "PayDate", "Printed",
+                                           prepayment ? "Complete" : "APBatch_ID", "Comment", "Payor"})};
+    command.setProcedure(expected.procedure);
     appendPeriod(command, period);
     if (typeId != 0)
         command.appendInteger(QStringLiteral("Type"), typeId);
     data::Recordset rs;
-    if (!runList(command, &rs, firstRows, more, afterRows))
+    if (!runList(connection, command, expected, &rs, firstRows, more, afterRows))
         return false;
     const ListFields fields(rs);
     rows->clear();
@@ -416,8 +475,13 @@
         return true;
     data::Command command(connection);
     command.setProcedure(procedure);
+    // Spelled out in full, without withTenancy: the arrears have no Tenant_ID or Unit_ID to read.
+    const ListResult expected{procedure,
+                              {"TentID", "TenantNumber", "LastName", "FirstName", "Phone1", "Status", "Name",
+                               "UnitNumber", "Invoice", "InvDate", "DueDate", "Amount", "AmtOutstanding", "Rent",
+                               "Charge"}};
     data::Recordset rs;
-    if (!runList(command, &rs, firstRows, more, afterRows))
+    if (!runList(connection, command, expected, &rs, firstRows, more, afterRows))
         return false;
     const ListFields fields(rs);
     rows->clear();
